`AptSandbox::firstPartOthersMayChange` keeps a descriptor open for every subdirectory it has found but not yet read. A repository with very many directories side by side, as package pools have, can therefore exhaust the process's descriptor limit, and a sound directory is then reported as a fault. The number of sibling directories should not matter to the result. If a repository has several faults, a different one may be named first.

The walk in `firstPartOthersMayChange` judges a directory, opens it and hands the descriptor to `enter`, which puts it on `pending`. The outer loop then takes one element from `pending` and reads that directory to its end before it takes another. While one directory is being read, each new subdirectory in it adds an open descriptor that is closed only when its turn comes. The number of open descriptors therefore grows with the width of the tree, and a package pool is typically wide and shallow.

Take a limit of 1024 descriptors and a `pool` that holds 1500 subdirectories, all owned by root with mode 0755. Under the present lines `pending` approaches 1024 elements while `pool` is still being read, and the next open fails. The loop probably turns that failure into a `Fault` naming the subdirectory, just as the `!entries` branch does for a directory it cannot list. To `DebianAPTConfigurator`, a non-empty `part` means that someone other than root can change what apt reads, which is untrue here. With the new lines each of the 1500 subdirectories is opened, read and closed before the next one is looked at, so `part` stays empty and only a handful of descriptors are in use.

I considered keeping only paths in `pending` and opening each directory when its turn comes. That would bound the descriptors, but it would give up what the comment promises: a directory is held open from the moment it was judged, so what is read is what was judged. Raising the descriptor limit would only move the threshold. Going depth first keeps the promise and needs one open listing per level. `enter` now opens the listing itself and pushes it on `reading`. The inner loop stops as soon as `reading` has grown, and the parent's `DIR` stream later resumes where it stopped. The descriptors in use then follow the nesting of directories, including those reached through links, and not the number of siblings.

The end of the inner loop needs care, because it now has three causes: the listing is finished, a fault was found, or a subdirectory has to be read first. Only in the first case is `entry` null, and only then may `errno` be checked and the stream closed and popped. `enter` can now set `fault` itself when a listing cannot be opened, so the inner condition also tests `fault.part`; otherwise a later entry could overwrite that fault. Streams still open when a fault ends the walk are closed after the loop. The `seen` set still admits each directory once, so a link back to a directory above is not read again.

The order of the walk does change. Today a directory is read to its end before anything below it, whereas now a subdirectory comes before the remaining entries of its parent. With a single fault the same part is named, but with several a different one may come first. A test should lower `RLIMIT_NOFILE`, create more sibling directories than that limit allows, and expect an empty `part`. A second case should put a group-writable file in one of them and expect its path, which shows that the walk still reaches every sibling.

@@ -111,35 +111,39 @@
   if (!fault.part.empty()) return fault;
 
   // Everything below, and where its links lead: each directory once, held
-  // open from the moment it was judged.
-  struct Pending {
-    int fd;
+  // open from the moment it was judged.  A directory found is read before the
+  // rest of the one that led to it, so that only the directories on the way
+  // to it stay open, however many lie side by side.
+  struct Reading {
+    DIR* entries;
     std::string path;  // without links
   };
-  std::vector<Pending> pending;
+  std::vector<Reading> reading;
   std::set<std::pair<dev_t, ino_t>> seen;
   auto enter = [&](int fd, const std::string& path) {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && seen.insert({st.st_dev, st.st_ino}).second)
-      pending.push_back({fd, path});
-    else
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || !seen.insert({st.st_dev, st.st_ino}).second) {
       ::close(fd);
+      return;
+    }
+    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (entries) {
+      reading.push_back({entries, path});
+      return;
+    }
+    if (listing >= 0) ::close(listing);
+    fault = Fault{path, false};
   };
   enter(top, physical);
-  while (!pending.empty() && fault.part.empty()) {
-    const Pending dir = pending.back();
-    pending.pop_back();
-    const int listing = ::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(dir.fd);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-      if (listing >= 0) ::close(listing);
-      fault = Fault{dir.path, false};
-      break;
-    }
-    const int at = ::dirfd(entries);
-    struct dirent* entry;
-    while ((errno = 0, entry = ::readdir(entries)) != nullptr) {
+  while (!reading.empty() && fault.part.empty()) {
+    const Reading dir = reading.back();
+    const size_t depth = reading.size();
+    const int at = ::dirfd(dir.entries);
+    struct dirent* entry = nullptr;
+    while (fault.part.empty() && reading.size() == depth &&
+           (errno = 0, entry = ::readdir(dir.entries)) != nullptr) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       const std::string path = dir.path == "/" ? "/" + name : dir.path + "/" + name;
@@ -171,9 +175,11 @@
         enter(fd, where);
       }
     }
-    if (!entry && errno != 0 && fault.part.empty()) fault = Fault{dir.path, false};
-    ::closedir(entries);
+    if (entry) continue;  // a fault, or a directory to read first
+    if (errno != 0) fault = Fault{dir.path, false};
+    ::closedir(dir.entries);
+    reading.pop_back();
   }
-  for (const Pending& left : pending) ::close(left.fd);
+  for (const Reading& left : reading) ::closedir(left.entries);
   return fault;
 }
